The tests for "cluster join" and "cluster new" should guard the number of host calls a command makes, because those calls are most of what it costs. Today they do not pin several paths where a needless call could slip in: a join whose cluster or client-mode query throws, a plain join or create on a host without the client-mode feature, a role conflict on a client join, and a malformed UUID combined with an earlier fault. Please cover these, plus a witness join with no fault domain and both sides of the name limit. Command behaviour stays as it is.

There is no hot loop to speed up here, because these are script tables run against a recording host. What the tests can protect is the cost of the commands themselves. A join does little work of its own: it asks the host a few questions and then makes one call that changes something. Those host calls are probably where the time goes, so a later change that moves a check or asks a question too early would slow the command while its answer stayed the same. Each row lists its calls after the arrow, which makes this table the right place to notice that.

The present rows leave room for such a regression. `[enabled] $join -tm` expects the role conflict with no calls at all, but there is no matching row for `-ctm` on a host that supports client mode, where the feature lookup should be the only call. `[enabled] $join -t` and `[client] $join -t` are refused because of the host state, yet neither carries a second fault in its options other than the missing fault domain. If the option rules moved ahead of the host checks, only a line with both faults would tell which came first for an otherwise complete witness request.

The same applies to the UUID. `cluster join -u 1` records all of `$checks` before the form is refused, which fits the UUID being parsed last. It does not show what happens when `-p fd1` is wrong on the same line. I pair the bad UUID with an option fault, so the option message has to win, and with a failing host check, so the run has to end at that check.

A check that throws needs rows of its own. `GetNodeType`, `GetClusterInfo` and `IsClientModeEnabled` can each fail, and every control operation reports failure by throwing `KorelCtlException`. A plain join with a failing `GetNodeType` is probably covered already, so I vary that one with options and a bad UUID, and add the other two checks. The outcome should be `error: no luck | false`, in contrast to the `none` that a refusal leaves. For example, `[GetClusterInfo fails] $join` must record `GetNodeType | GetClusterInfo true` and stop, with neither `IsClientModeEnabled` nor `JoinCluster` after it. With `-c`, the same failure has `IsFeatureEnabled 373` in front.

The feature lookup is the other call that is easy to waste. On a host without the feature, `$join` must still end in `JoinCluster $A 0 "" false 0 0` and never ask about it. `cluster new` without `-c` must likewise go straight from `$made` to `CreateCluster`. With `-c`, the existing rows show `cluster new` asking only after `$made`. So a host that is already enabled, or already in a client cluster, must be refused before the UUID is generated and before the feature is looked up, even when the feature is missing.

The name limit deserves both sides in both character widths. `$longest` is accepted and `$too long`, which is 257 bytes of `f`, is refused. I add 256 bytes of `f`, which must reach `JoinCluster $A 1`, and `$longest` with one more two-byte character, which must be refused with the message about 256 characters. Together they catch a limit that is off by one, and also one that is right for single-byte names only. `KorelUtil::UTF8StringCharLength` counts code points, so these expectations fit the host library.

A witness join refused for its missing fault domain currently appears only as `-ct`, with the feature lookup in its calls. I add `-t` and `-wt`, which must give the same message after `$checks` alone. I expect this to hold because the `-ct` row already reports the missing domain ahead of the client-mode conflict, so the rule does not seem to depend on `-c`. I also add `-wm`, which should pass role 2 together with the wait flag, and `-c` without `-w`, which shares the outcome of `-wc`.

I considered a counter that asserts a maximum number of calls. The ordered list is stricter and already there: it names the extra call and its position, while a count would let one call silently replace another. Where a new line has the same outcome and calls as an old one, I join them with a slash. Two messages are now needed in more than one row, so they go into the names table beside `$client mode`, with their wording unchanged.

Every existing expectation stays, and no other file has to change. The failing states use the bracket form the table already understands, and `Check` gives each line a host of its own, so a failure set for one line cannot leak into the next. The one thing I still have to confirm by running the suite is that a throwing `IsClientModeEnabled` is handled like the other failures and not swallowed by the command.

@@ -29,7 +29,16 @@
            "The host is in a Korel client cluster and enabled for Korel client mode. "
            "You need to remove it from the cluster or disable client mode."},
           {"$longest", longest},
-          {"$too long", std::string(257, 'f')}};
+          // Both sides of the 256-character limit, in characters of one byte and of two.
+          {"$plain longest", std::string(256, 'f')},
+          {"$too long", std::string(257, 'f')},
+          {"$too wide", longest + "\xC3\xBC"},
+          {"$one role",
+           "Both --witness-node and --metadata-node cannot be set at the same time. "
+           "Specify only one."},
+          {"$no domain",
+           "If --witness-node is specified, --witness-preferred-fault-domain must also be "
+           "specified."}};
 }
 
 // From the table: -m passes role 2 and -t role 1, -w sets the first flag, and -p is passed only
@@ -44,7 +53,10 @@
 $join -wt -p fd1 -> true <- $checks | JoinCluster $A 1 fd1 true 0 0
 $join -t -p $longest -> true <- $checks | JoinCluster $A 1 $longest false 0 0
 [enabled, witness] $join -t -p fd1 -> true <- $checks | JoinCluster $A 1 fd1 false 0 0
-$join -wc -> true <- IsFeatureEnabled 373 | $checks | JoinClientCluster $A false
+$join -t -p $plain longest -> true <- $checks | JoinCluster $A 1 $plain longest false 0 0
+$join -wm -> true <- $checks | JoinCluster $A 2 "" true 0 0
+[no feature] $join -> true <- $checks | JoinCluster $A 0 "" false 0 0
+$join -c / $join -wc -> true <- IsFeatureEnabled 373 | $checks | JoinClientCluster $A false
 )");
 }
 
@@ -53,16 +65,32 @@
 TEST(ClusterJoin, RefusesInOrder) {
   Check(kHosts, JoinNames(), R"(
 [no feature] $join -ctm -> error: Client Mode is not supported. | none <- IsFeatureEnabled 373
-[enabled] $join -tm -> error: Both --witness-node and --metadata-node cannot be set at the same time. Specify only one. | none
-[enabled] $join -t -> error: The host is in a Korel cluster and not a Korel witness host. You need
-  to remove it from the cluster or disable Korel. | none <- GetNodeType | GetClusterInfo true
-[client] $join -t -> error: $client mode | none <- $checks
-$join -ct -> error: If --witness-node is specified, --witness-preferred-fault-domain must also be specified. | none <- IsFeatureEnabled 373 | $checks
-$join -t -p '' / $join -t -p $too long -> error: Preferred fault domain name cannot be empty or exceed 256 characters. | none <- $checks
+$join -ctm -> error: $one role | none <- IsFeatureEnabled 373
+[enabled] $join -tm / [GetNodeType fails] $join -tm -> error: $one role | none
+[enabled] $join -t / [enabled] $join -t -p '' -> error: The host is in a Korel cluster and not a
+  Korel witness host. You need to remove it from the cluster or disable Korel. | none <- GetNodeType | GetClusterInfo true
+[client] $join -t / [client] $join -t -p '' -> error: $client mode | none <- $checks
+$join -ct -> error: $no domain | none <- IsFeatureEnabled 373 | $checks
+$join -t / $join -wt -> error: $no domain | none <- $checks
+$join -t -p '' / $join -t -p $too long / $join -t -p $too wide / cluster join -u 1 -t -p '' -> error: Preferred fault domain name cannot be empty or exceed 256 characters. | none <- $checks
 $join -ct -p fd1 / $join -cm -> error: Client mode is not supported for witness or metadata node | none <- IsFeatureEnabled 373 | $checks
-$join -p fd1 -> error: --witness-preferred-fault-domain is valid only when --witness-node is specified. | none <- $checks
+$join -p fd1 / cluster join -u 1 -p fd1 -> error: --witness-preferred-fault-domain is valid only when --witness-node is specified. | none <- $checks
 $join -cm -p '' -> error: --witness-preferred-fault-domain is valid only when --witness-node is specified. | none <- IsFeatureEnabled 373 | $checks
 cluster join -u 1 -> error: '1' is not a UUID of the form "nnnnnnnn-nnnn-nnnn-nnnn-nnnnnnnnnnnn" | false <- $checks
+)");
+}
+
+// Host calls are what a join waits for. The first one that fails ends the command: no later check
+// is made, no join is tried, and faults in the options or the UUID are not reached.
+TEST(ClusterJoin, MakesNoCallAfterAFailure) {
+  Check(kHosts, JoinNames(), R"(
+[no feature] $join -c / [no feature, GetNodeType fails] $join -c -> error: Client Mode is not supported. | none <- IsFeatureEnabled 373
+[GetNodeType fails] $join -t / [GetNodeType fails] $join -p fd1 / [GetNodeType fails] cluster join -u 1 -> error: no luck | false <- GetNodeType
+[GetNodeType fails] $join -c -> error: no luck | false <- IsFeatureEnabled 373 | GetNodeType
+[GetClusterInfo fails] $join / [GetClusterInfo fails] cluster join -u 1 -> error: no luck | false <- GetNodeType | GetClusterInfo true
+[GetClusterInfo fails] $join -c -> error: no luck | false <- IsFeatureEnabled 373 | GetNodeType | GetClusterInfo true
+[IsClientModeEnabled fails] $join / [IsClientModeEnabled fails] cluster join -u 1 -> error: no luck | false <- $checks
+[IsClientModeEnabled fails] $join -c -> error: no luck | false <- IsFeatureEnabled 373 | $checks
 )");
 }
 
@@ -76,9 +104,11 @@
 ! error: Unable to create the new Korel cluster: no luck | false
 cluster new -c -> true <- $made | IsFeatureEnabled 373 | JoinClientCluster $random false
 [no feature] cluster new -c -> error: Client Mode is not supported. | none <- $made | IsFeatureEnabled 373
-[enabled, witness] cluster new -> error: The host is in a Korel cluster and enabled for Korel. You
-  need to remove it from the cluster or disable Korel. | none <- GetClusterInfo true
-[client] cluster new -> error: $client mode | none <- GetClusterInfo true | IsClientModeEnabled
+[no feature] cluster new -> true <- $made | CreateCluster $random true false
+[enabled, witness] cluster new / [enabled, witness, no feature] cluster new -c -> error: The host
+  is in a Korel cluster and enabled for Korel. You need to remove it from the cluster or disable
+  Korel. | none <- GetClusterInfo true
+[client] cluster new / [client, no feature] cluster new -c -> error: $client mode | none <- GetClusterInfo true | IsClientModeEnabled
 [no random] cluster new / [odd random] cluster new -> error: Unable to generate a UUID | none <- $made
 )");
 }
